Files dragged from the desktop onto a page arrive with an empty `type`, whatever they are. A page that checks `file.type` for `image/`, or looks at the item types during `dragover` to decide whether to accept, turns away an ordinary PNG that it would take from a browser's own drop. Please give files with well-known name endings the matching media type, in any letter case, both while the drag is over the page and when it is dropped. Files with an unrecognised ending should keep the empty type they have today, and tracking the pointer must not start reading files.

The script builds each file for the page with `new File([bytes], f.name)`. The `File` constructor does not derive a type from the name: without a `type` in its options, the object's `type` is the empty string. So every file that comes through this path reaches the page untyped, even when its name ends in `.png` or `.pdf`. The name and the bytes are right, but one property that pages commonly read is blank.

That matters because page handlers often filter on it. An image uploader typically tests `file.type.startsWith('image/')` and ignores whatever fails. An empty type also has quieter effects: `FileReader.readAsDataURL` labels the result as generic binary data, and an SVG shown through an object URL generally needs its `image/svg+xml` type to render. The header says the events should behave as when a browser takes a drop from the desktop, and a browser normally fills in the type from the file's name.

The cause is on both sides of the call. On the C++ side, the entry for a file starts as an object holding only `name`, and `data` joins it when the step is `FileDragStep::Drop`. On the script side, nothing passes a type to the constructor. Both need to change: the entry has to carry a type, and the script has to hand it to `File`.

I could put the lookup in the script and keep the JSON as it is. However, the body goes along with every call, including every Move, so a table there would travel each time the pointer moves. It would also sit inside a raw string, where the C++ compiler checks nothing. In C++ the table is a `constexpr` array, and only the one string that applies is sent. The script then needs just one changed expression.

Another option is to look at the contents, since a Drop has the bytes in hand. I decide against it for two reasons. A Move has no bytes, so the type during `dragover` would differ from the type on the drop, and the `dragover` handler is exactly where many pages decide whether to accept. Reading files for a Move would also break the property that the comment above `file_drag_call` promises, namely that only a Drop reads the disk. The name is available at every step and costs nothing to inspect.

A system media type database would know more endings, but it would bring in a dependency that this code does not have, and its answers would vary between machines. A fixed table gives the same answer everywhere. I limit it to formats that people plausibly drop on a page: images, audio, video, text formats, documents, fonts and archives. It is small enough that a linear search per file is fine, even on frequent Move calls.

The lookup, `media_type_of_name`, takes the part after the last dot. For `holiday.tar.gz` the ending is therefore `gz`, and the type is `application/gzip`, which describes the outer format correctly. The ending is lowered before the comparison, because cameras and older systems often write `.JPG`. I lower only ASCII letters by hand instead of calling `tolower`, so the result does not depend on the locale and no signed `char` reaches a function that expects an unsigned value.

Some names have no ending at all. With `README`, `rfind` finds no dot and the result is empty. With `.png`, the dot is the first character, which makes it a hidden file whose whole name is `.png`, so it gets no type either; `std::filesystem::path::extension` treats such names the same way. A name that ends in a dot yields an empty ending, which matches no table entry. Bytes that are not UTF-8 are harmless too, since the comparison is bytewise and the table holds only ASCII.

When the table has no match, I leave `type` out of the entry altogether. The script then evaluates `f.type || ''` and passes the empty string, which is the constructor's own default. I prefer this to falling back on `application/octet-stream`: an empty type tells the page honestly that the type is unknown, and a page that handles that case today keeps seeing it. It also leaves the JSON for such files exactly as it is now.

Take a Move with one file named `holiday.PNG`. At present its entry is `{"name":"holiday.PNG"}`, and the script makes a `File` whose `type` is `""`, so a test for `image/` fails. With the lookup, the ending becomes `png`, the entry is `{"name":"holiday.PNG","type":"image/png"}`, and the `File` reports `image/png`. On a Drop the same entry also has its `data` member, and the type is identical to the one the page saw during the Move.

For contrast, take `notes.zzz`. The present entry on a Move is `{"name":"notes.zzz"}` and the type is `""`. After the change, the lookup finds no `zzz`, no `type` member is added, and both the entry and the resulting `File` come out as before. So the difference a caller can notice is confined to files whose ending is in the table.

The type is set before the `FileDragStep::Drop` check, so it applies to each step that lists files, while `read_small_file` remains inside that check. The window sends the drag's files with Move and Leave and a list of files with Drop, and none of those calls needs to change, since the signature of `file_drag_call` stays the same. The type comes from a constant table, so it cannot bring odd bytes into the JSON the way a file name can.

Three comments need to follow. The overview at the top says what goes into the call, so it should mention the media type. The comment listing the script's arguments gives the shape of a file entry as `{name, data?}` and would be wrong without an optional `type`. The comment on `file_drag_call` explains why Move is cheap, and it is worth saying there that the type comes from the name alone, so that nobody later replaces the lookup with one that opens files.

A test can pin this down through `file_drag_call` without a page. A Move with paths that need not exist should yield parsed `files` JSON where `a.png` and `b.JPG` carry `image/png` and `image/jpeg`, while `README`, `.png` and `notes.zzz` have no `type` member. Using absent paths also proves that a Move still does not touch the disk. A Drop of a small temporary `.txt` file should carry `text/plain` next to its data. Whether the page really sees the type in `dragover` is best checked in a test that runs a web view, if the program has one.

@@ -1,9 +1,10 @@
 /*
  * Turns the URI list of a file drag into a script call for the page. The list is first reduced to
  * absolute paths of regular files within a size limit; those paths then go into the call as JSON,
- * with base64 contents on a drop only. The script keeps the element last dragged over in its own
- * world between calls, so a Move onto another element can send dragleave to the old one before
- * dragenter to the new, and a Leave knows whom to tell.
+ * each with the media type that its name ending stands for, if known, and with base64 contents on
+ * a drop only. The script keeps the element last dragged over in its own world between calls, so a
+ * Move onto another element can send dragleave to the old one before dragenter to the new, and a
+ * Leave knows whom to tell.
  */
 #include "shell/file_drop.h"
 
@@ -26,12 +27,87 @@
     return -1;
 }
 
+struct MediaType {
+    std::string_view ending;  // Lower case, without the dot.
+    std::string_view type;
+};
+
+// The formats that people commonly drop on a page. A fixed table, so a file has the same type on
+// every machine.
+constexpr MediaType kMediaTypes[] = {
+    {"aac", "audio/aac"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"ics", "text/calendar"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"md", "text/markdown"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "text/xml"},
+    {"zip", "application/zip"},
+};
+
+// The media type that a file name's ending stands for, in any letter case; empty when the ending
+// is unknown or there is none. A leading dot marks a hidden file, not an ending.
+std::string_view media_type_of_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string ending(name.substr(dot + 1));
+    // ASCII letters only, whatever the locale: the table holds no others.
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const MediaType& known : kMediaTypes)
+        if (known.ending == ending) return known.type;
+    return {};
+}
+
 // The function the window's page calls run in a world of their own; the
 // events it sends reach the page's handlers all the same, as the document
 // is shared.
 constexpr std::string_view kWorld = "file-drop";
 
-// Arguments: step ("move", "leave", "drop"), x, y, files (JSON: [{name, data?}]).
+// Arguments: step ("move", "leave", "drop"), x, y, files (JSON: [{name, type?, data?}]).
 constexpr std::string_view kBody = R"JS(
 const drag = globalThis.fileDrag || (globalThis.fileDrag = {over: null});
 const px = Number(x), py = Number(y);
@@ -42,7 +118,7 @@
     const text = atob(f.data || '');
     const bytes = new Uint8Array(text.length);
     for (let i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i);
-    t.items.add(new File([bytes], f.name));
+    t.items.add(new File([bytes], f.name, {type: f.type || ''}));
   }
   return t;
 };
@@ -140,13 +216,17 @@
     return files;
 }
 
-// Only a Drop reads the disk, so the frequent Move calls stay cheap. The arguments travel as
-// strings, and the script parses the numbers and the JSON itself.
+// Only a Drop reads the disk, so the frequent Move calls stay cheap; the media type comes from the
+// name alone, and is the same at every step. The arguments travel as strings, and the script parses
+// the numbers and the JSON itself.
 std::optional<PageCall> file_drag_call(FileDragStep step, int x, int y,
                                        const std::vector<std::filesystem::path>& files) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& file : files) {
-        nlohmann::json entry{{"name", file.filename().string()}};
+        const std::string name = file.filename().string();
+        nlohmann::json entry{{"name", name}};
+        // Left out when unknown: the page then sees an empty type, as a browser would give it.
+        if (const auto type = media_type_of_name(name); !type.empty()) entry["type"] = std::string(type);
         if (step == FileDragStep::Drop) {
             auto bytes = read_small_file(file, kDropFileLimit);
             // One unreadable file cancels the whole call, so the page never gets a drop with some
